is_work_file claims any name that begins like a tile or a result, so a user's own result-notes.txt or tile_1_2.ref.bak counts as ours, and a run may delete it from the work folder. Such names should be recognised as tiles or results only when the program itself would write them.

After the fixed names, is_work_file compares only the start of the name with "tile_", "result-" and ".ptdelta", and whatever follows the prefix is ignored. That matters because the driver calls std::remove on names in the folder for which this function returns true. It also tests the negated result elsewhere, probably to refuse a folder that holds foreign files. A prefix match is therefore wrong in both places: the foreign file is not noticed, and it can then be deleted.

The names of tiles and results are fully determined by their numbers, and result_path and tile_path already build them. I read the numbers out of the name, build the path again with an empty folder, and accept the name only if the two strings are equal. A separate hand-written pattern for the suffixes and digits would also work, but it would repeat the naming rule and could drift from those functions. I use std::from_chars rather than sscanf because a name can hold more digits than 64 bits can represent. In that case from_chars leaves the variable unchanged, and the comparison then fails. The ".ptdelta" test stays a prefix test, since nothing here gives the rest of a temporary's name.

With "result-notes.txt", the present code matches "result-" and returns true. In the new code no number is read, task stays at -1, and the result is false. With "tile_-3_7.ref", both versions return true, because column -3 and row 7 give back "/tile_-3_7.ref". "result-007" changes from true to false, since 7 is written back as "/result-7". A bare "tile_" leaves column and row at 0, and neither "/tile_0_0.ref" nor "/tile_0_0.test" equals it, so it is also refused.

A caller will notice that a folder holding such a look-alike file is now treated as holding something foreign, which is the safer outcome. A test should pin down real names with negative columns and both suffixes, a real result name, a ".ptdelta" temporary, and the look-alikes: trailing text, missing numbers, leading zeros, a negative task and a number too large for 64 bits.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 namespace ptdelta {
@@ -246,10 +247,22 @@
 bool is_work_file(std::string_view name) {
   for (const std::string_view whole : {"plan", "tasks", "test-points", "non-finite.test"})
     if (name == whole) return true;
-  // Tiles, results, and a temporary of either.
-  for (const std::string_view start : {"tile_", "result-", ".ptdelta"})
-    if (name.substr(0, start.size()) == start) return true;
-  return false;
+  // A temporary of a tile or a result.
+  if (name.starts_with(".ptdelta")) return true;
+  // A tile or a result only when the numbers read from the name give the whole name back, so
+  // "result-notes.txt" is not ours. from_chars leaves a number it cannot read as it was.
+  const std::string path = "/" + std::string(name);
+  const char* const end = name.data() + name.size();
+  if (name.starts_with("result-")) {
+    std::int64_t task = -1;
+    std::from_chars(name.data() + 7, end, task);
+    return task >= 0 && path == result_path("", task);
+  }
+  if (!name.starts_with("tile_")) return false;
+  TileTask tile;
+  const char* const after = std::from_chars(name.data() + 5, end, tile.column).ptr;
+  if (after != end) std::from_chars(after + 1, end, tile.row);
+  return path == tile_path("", tile, true) || path == tile_path("", tile, false);
 }
 
 // The record is a 4-byte index and then x, y, z as 4-byte floats in host byte order: 16 bytes in
